When the platform switches a side's default endpoint, it names the new default once per role. Each of those reports raises the side's re-init event again, so if the monitor thread runs between them, one switch can be answered as several default changes, and a client can get code 1 or 30 repeatedly. A report that names the default already reported last for that side, ignoring case, should raise nothing new. After an endpoint change on that side, or a fresh start-up, the next report must count again, even for the same default. Empty or overlong ids keep counting every time.

ReportDefaultChange copies the id it is given into lastDefault, notes in lastDefaultFits whether the id can name a row, and then calls Count with kDefault unconditionally. Count increments made for the side and sets the re-init event if there is one. The previous value of lastDefault is cleared before anything could compare with it, so the function cannot tell a new default from the same default named again. The device sink calls it once per role, which means that up to three reports carry the same id for one switch.

As long as all the reports arrive before the monitor thread takes them, this does no harm, because one take covers every count made so far. The trouble is timing. If the thread takes the first report and the next role's report arrives afterwards, made moves past taken again, the event goes up again, and the side shows another default change. The monitor thread probably sends code 1 or 30 for each such pass, so the number of codes depends on scheduling and not on what happened.

Take the playback side with no earlier default known, and three reports that name "A", where the monitor thread takes the first one before the other two arrive. Under the present lines the default count goes to 1 and is taken, then goes to 2 and 3 and sets the event twice more, so at least one further pass finds a default change. Under the new lines the first report records "A" and counts 1, and the other two return before Count, so the event stays down. If the third role names "B" instead, it differs from "A" and counts as before.

I filter here because this is where the last id and the lock already are. Waiting a short time for the remaining roles would need a clock and would delay every answer. Filtering by role is not possible at this point, since the function receives only a side and an id. That has one consequence: if one role moves to "B" and another role follows much later, the second report is dropped. The library keeps one default per side, and the first report has already named "B" for it, so I accept that.

Comparing with lastDefault is not enough on its own, because the stored id can go stale. A rebuild scans the side again and probably reads the default from the platform, so a report after an endpoint change has to count even if it names the same id. I therefore add defaultNamed per side and have Count clear it for kDevice. Clearing it when the endpoint change is reported, rather than when it is taken, also covers a default report that arrives while the endpoint change is still waiting. The switch then still has its own count beside the rebuild, which is what the comment at the top of the file promises.

A start-up without a monitor thread needs the same treatment. The sink may have been unregistered for a while, and the default may have moved from "A" to "B" unseen. When it then moves back to "A", the report would look like a repeat of the old one. TakeOverDeviceReports already declares the earlier reports answered by the scans, so it clears defaultNamed for both sides as well.

A null id means that there is no default, and its repeats are dropped like those of any other default, since two empty ids should compare equal. An id that is empty, or has kIdUnits units or more, names no row, and I cannot tell two of them apart from what is stored. Such a report leaves defaultNamed false, so both it and the next report count. I build the id in a local array first, so that lastDefault is still intact for the comparison, and I use IdsEqual because ids are compared without regard to ASCII case elsewhere in the library.

The comment at the top of the file says that every report is taken or leaves the event set, which now holds only for counted reports, so it has to say so. A test should report the same id twice with a take in between and expect no second default change. It should then report an endpoint change on that side and expect the same id to count again, while a repeat on the other side is still dropped. An overlong id sent twice should count twice, and so should an id reported again after TakeOverDeviceReports.

@@ -13,8 +13,12 @@
 // change). A default change reported beside an endpoint change would be
 // swallowed by the rebuild, although the client is owed its code. So each side
 // counts both kinds of report and what the monitor thread has taken of them;
-// a count and its event move together under one lock, so every report is
-// either taken by the pass that resets its event or leaves the event set.
+// a count and its event move together under one lock, so every counted report
+// is either taken by the pass that resets its event or leaves the event set.
+//
+// The platform names one new default once per role. Only the first of these
+// reports counts: the others name the default the side was last told of, and
+// would bring its code again whenever the monitor thread ran between them.
 enum Kind { kDevice = 0, kDefault = 1 };
 
 struct Reports {
@@ -23,6 +27,10 @@
     uint32_t taken[2][2] = {};  // [side][kind]
     EndpointId lastDefault[2] = {};
     bool lastDefaultFits[2] = {true, true};
+    // Whether a further report naming lastDefault tells nothing new. Not after
+    // an endpoint change or at a start-up, whose scans read the default anew,
+    // nor after an id that names no row.
+    bool defaultNamed[2] = {};
 };
 
 Reports& TheReports() {
@@ -43,6 +51,8 @@
 // sees this report as waiting.
 void Count(Reports& r, Direction dir, Kind kind) {
     ++r.made[dir][kind];
+    // The rebuild may leave another default than the one last reported.
+    if (kind == kDevice) r.defaultNamed[dir] = false;
     if (const std::shared_ptr<platform::Event> event = ReinitEventOf(dir)) event->Set();
 }
 
@@ -60,21 +70,28 @@
 void ReportDefaultChange(Direction dir, const char16_t* id) {
     Reports& r = TheReports();
     std::lock_guard lock(r.lock);
-    EndpointId& last = r.lastDefault[dir];
-    last.fill(0);
+    EndpointId named{};
     const size_t length = id ? IdLength(id) : 0;
     // An empty id, or one the table could not hold, names no row.
-    r.lastDefaultFits[dir] = !id || (length > 0 && length < kIdUnits);
-    if (r.lastDefaultFits[dir])
-        for (size_t i = 0; i < length; ++i) last[i] = id[i];
+    const bool fits = !id || (length > 0 && length < kIdUnits);
+    if (fits)
+        for (size_t i = 0; i < length; ++i) named[i] = id[i];
+    // The same default for another role: its first report is taken or waiting.
+    if (fits && r.defaultNamed[dir] && IdsEqual(r.lastDefault[dir].data(), named.data())) return;
+    r.lastDefault[dir] = named;
+    r.lastDefaultFits[dir] = fits;
+    r.defaultNamed[dir] = fits;
     Count(r, dir, kDefault);
 }
 
 void TakeOverDeviceReports() {
     Reports& r = TheReports();
     std::lock_guard lock(r.lock);
-    for (Direction dir : {kPlayback, kRecord})
+    for (Direction dir : {kPlayback, kRecord}) {
         for (Kind kind : {kDevice, kDefault}) r.taken[dir][kind] = r.made[dir][kind];
+        // The default may have moved unseen while no sink was registered.
+        r.defaultNamed[dir] = false;
+    }
 }
 
 void ResumeDeviceReports(platform::Event& playbackEvent, platform::Event& recordEvent) {
